The screen tests check printing only on an 80 by 25 grid, with the edges written as plain numbers, although the printer takes its width and row count from the screen. A width or row count fixed in the drawing code would go unnoticed. Control codes, form feed, wrapping, filled lines, scrolling, a cursor found on the last row, clearing, print zones and console restore should be checked on narrower, wider and taller screens as well as the usual one. System writes need a wrap check at those sizes too. These tests may be listed under a new suite name.

The `Screen` helper already accepts a `width` and a `rows` argument, with 80 and 25 as defaults, and hands both to `PrinterRig`. The tests I am about to change construct `Screen` with a start position or with nothing, so they all run on the default grid. The ability to use another size exists, but these tests make no use of it.

That matters because the size is an input of the code under test. `Video` declares `Columns()` and `Rows()`, and the comment on `SetUpConsole` says that W and R come from the screen. `ScreenOutput` also starts its members at 80 and 25. If the set-up stopped reading one of the two values, every expectation here would still hold, because the default members happen to equal the size of the fake screen.

The expectations carry the same assumption. Column 79 stands for the last column, row 24 for the last row that can be printed on, and row 25 for the row below the text area. A reader has to know the default size to see that `{24, 79}` is a corner and `{3, 5}` is just somewhere in the middle. Giving the edges names makes that distinction explicit, and it is also what lets the same expectation work at another size.

I could write a few additional tests for a 40-column screen and leave the existing ones alone. That would duplicate the control-code table, the scroll test and the zone test with different numbers, and the copies could drift apart. Another way is a loop over sizes inside each test, but then every body needs another level of nesting and a trace message to tell the sizes apart. A googletest value-parameterised fixture avoids both problems: each body is written once, and each size is its own test with its own name.

The fixture takes the size from `GetParam()` and derives `lastColumn`, `lastRow` and `lastTextRow` from it. It also has a helper that gives a row filled with one byte, since several checks compare a whole row with filler. The helper converts `width` to `std::size_t` in one place, which keeps sign conversions out of the individual checks. The size gets an output operator that prints columns, an `x` and rows, so `PrintToStringParamName` can turn it into a valid test name such as `40x25`.

I choose four sizes. The usual 80 by 25 keeps every present expectation in force. A 40 by 25 screen changes only the width, and an 80 by 50 screen changes only the row count, so a failure at one of them points at one dimension. The 120 by 30 screen changes both and is wider than the default, which catches a limit that only shows above 80 columns. All the widths are multiples of 8, so a TAB from the last column has its stop exactly at the edge, as it does at 80. What a TAB does when its stop lies beyond the edge is a separate question that I leave out of these expectations.

The control-code table shows the translation well. Today the TAB case starts at `{3, 79}` and ends at `{3, 80}`, and the cursor check takes the smaller of 80 and 79, so it expects column 79. With the new expressions, the 80-column run gives those same values. On the 40-column screen the case starts at `{3, 39}`, ends at `{3, 40}`, and the cursor is expected in column 39. The 0x1c move that stops at the last cell uses `{lastTextRow, lastColumn}`, which is `{49, 79}` on the tall screen.

The long text needs a different length. It has 100 letters now, which is one full row of 80 and 20 more. On 40 columns, 100 letters would need three rows, and both the cursor check and the count of two `Put` calls would be wrong. A length of `width + 20` always gives one full row and a second row of 20 letters. It is still 100 at the default width, and it is 60 on the narrow screen.

The print-zone test needs the most thought, because its wrap condition is `column > 56`. That is the rule already worked out for 80 columns: the zone at 70 would end at 84. The general form is that a line ends when the column after the name plus `kPrintZoneWidth` exceeds the width. At 80 columns, 56 plus 14 is 70 and stays on the row, while 70 plus 14 is 84 and goes to the next, so the general rule agrees with the old one there.

At 40 columns the general rule allows two zones: after the second name the column is 28, and 28 plus 14 is 42, which is past the edge. The old condition would compare 28 with 56 and expect the cursor to stay on row 1. At 120 columns there are eight zones, so six names would never reach row 2. I therefore extend the list to nine names and print one more than the number of zones. An assertion guards the list in case somebody adds a wider size later. Each name is now also checked where it should start, which ties the drawn text to the zone and not only to the cursor.

The scroll tests translate directly, but the texts `row 23` and `row 24` would be misleading on a screen of 50 rows. I use neutral words for the two lines and state their positions relative to `lastTextRow`. The first line must end two rows above the last text row, that is on `lastTextRow - 2`, and the second on `lastTextRow - 1`. The filler on `lastRow` must still be intact afterwards. The test for a cursor found on the last row keeps its column 7, and seven blanks followed by `abc` fit on every width I use.

Bytes written through the system follow a separate entry point, `WriteThroughSystem`, so they deserve their own wrap check at each size. The new test writes a full row of one letter and five of another. Row 1 must hold exactly the first letter, row 2 the five others, and the cursor must stand at `{2, 5}`. A following `Print` of one character must land directly after them, since the comment on `WriteThroughSystem` promises that the print position stays in step. Nothing may reach standard output.

For the restore test, the part that depends on the width is the filled line: after a full row, the cursor has to go to the start of row 2. The other two parts come along to every size without new numbers, because `abc` and its zone end at column 14 even on 40 columns. Clearing depends on the row count, so its two loops now run to `lastRow`, which makes the 50-row screen check the rows below 25 as well.

One visible effect is the naming. Tests that move to the fixture are listed under `Sizes/ScreenOfAnySize` with the size at the end, so a filter on the old suite name no longer selects them. I consider that acceptable for tests that now have one result per size. The expectations at the new sizes follow from the documented meaning of W and R and from the rules that the 80 by 25 checks already state, so they should pass on the present program, but the suite still has to be run at all four sizes to confirm it.

@@ -20,13 +20,23 @@
 
 using platform::ScreenPosition;
 
+// The columns and rows of the grid.
+struct ScreenSize {
+  int width = 80;
+  int rows = 25;
+  // For the names of the tests that run once per size.
+  friend std::ostream& operator<<(std::ostream& out, ScreenSize size) {
+    return out << size.width << "x" << size.rows;
+  }
+};
+
 // A printer that draws on the in-memory grid. Rows count from 1 and columns from 0, so on the
 // default size the last cell is row 25, column 79.
 struct Screen : support::PrinterRig<> {
   // The start position goes into the rig before SetUpConsole runs, so a test can begin with the
-  // cursor left anywhere, even on row 25 below the text area.
-  explicit Screen(ScreenPosition start = {1, 0}, int width = 80, int rows = 25)
-      : PrinterRig(width, rows, start) {
+  // cursor left anywhere, even on the last row below the text area.
+  explicit Screen(ScreenPosition start = {1, 0}, ScreenSize size = {})
+      : PrinterRig(size.width, size.rows, start) {
     printer.SetUpConsole();
   }
   void Print(std::string_view text, Separator separator = Separator::kJoined) {
@@ -35,134 +45,156 @@
   ScreenPosition Cursor() const { return video.cursor; }
 };
 
-TEST(ScreenOutput, ControlCodesMoveThePrintPosition) {
+// The printer takes its width and row count from the screen, so its rules hold for any size. A
+// test on this fixture runs once per size and names the edges of the screen by these members.
+struct ScreenOfAnySize : ::testing::TestWithParam<ScreenSize> {
+  const int width = GetParam().width;
+  const int lastColumn = width - 1;
+  const int lastRow = GetParam().rows;  // below the text area
+  const int lastTextRow = lastRow - 1;
+
+  // What a row filled with one byte holds.
+  std::string FullRow(char byte) const {
+    return std::string(static_cast<std::size_t>(width), byte);
+  }
+};
+
+// The usual screen, one that differs only in width, one only in rows, and one in both. Each width
+// is a multiple of kTabStop, so a TAB in the last column has its stop right at the edge.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenOfAnySize,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{40, 25},
+                                           ScreenSize{80, 50}, ScreenSize{120, 30}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenOfAnySize, ControlCodesMoveThePrintPosition) {
   struct Case {
     ScreenPosition start;
     std::string text;
     ScreenPosition end;
     std::string row;  // what the start row holds afterwards, trailing spaces cut
   };
-  // An end column of 80 means a filled line whose line break is still to come. LF and CR each
+  // An end column of width means a filled line whose line break is still to come. LF and CR each
   // start a new line, so "a\r\nb" from row 3 ends on row 5. A TAB goes to the next multiple of 8:
   // "a\tb" from column 0 puts b in column 8 and ends at 9. The moves 0x1c and 0x1d cross line
-  // ends, but stop at the last cell of row 24 and the first of row 1.
+  // ends, but stop at the last cell of the last text row and the first of row 1.
   const Case cases[] = {
       {{3, 5}, "\a", {3, 5}, ""},
       {{3, 7}, "\t", {3, 8}, ""},
       {{3, 0}, "a\tb", {3, 9}, "a       b"},
-      {{3, 79}, "\t", {3, 80}, ""},
+      {{3, lastColumn}, "\t", {3, width}, ""},
       {{3, 5}, "a\nb", {4, 1}, "     a"},
       {{3, 5}, "a\rb", {4, 1}, "     a"},
       {{3, 5}, "a\r\nb", {5, 1}, "     a"},
       {{3, 5}, "\vx", {1, 1}, ""},
       {{3, 5}, "\x1c", {3, 6}, ""},
-      {{3, 79}, "\x1c", {4, 0}, ""},
-      {{24, 79}, "\x1c", {24, 79}, ""},
+      {{3, lastColumn}, "\x1c", {4, 0}, ""},
+      {{lastTextRow, lastColumn}, "\x1c", {lastTextRow, lastColumn}, ""},
       {{3, 5}, "\x1d", {3, 4}, ""},
-      {{3, 0}, "\x1d", {2, 79}, ""},
+      {{3, 0}, "\x1d", {2, lastColumn}, ""},
       {{1, 0}, "\x1d", {1, 0}, ""},
       {{3, 5}, "\x1e", {2, 5}, ""},
       {{1, 5}, "\x1e", {1, 5}, ""},
       {{3, 5}, "\x1f", {4, 5}, ""},
-      {{24, 5}, "\x1f", {24, 5}, ""},
+      {{lastTextRow, 5}, "\x1f", {lastTextRow, 5}, ""},
       // Every other byte is a character, drawn as it is.
       {{3, 0}, std::string("\0\1\b\x1b\x7f\xff", 6), {3, 6}, std::string("\0\1\b\x1b\x7f\xff", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.start << " text of " << c.text.size());
-    Screen screen(c.start);
-    // Row 25 lies outside the text area; the filler shows at the end that no control code drew or
-    // scrolled there.
-    screen.video.FillRow(25, '#');
+    Screen screen(c.start, GetParam());
+    // The last row lies outside the text area; the filler shows at the end that no control code
+    // drew or scrolled there.
+    screen.video.FillRow(lastRow, '#');
     screen.Print(c.text);
-    // The cursor cannot stand in column 80, so a filled line shows it in column 79.
-    EXPECT_EQ(screen.Cursor(), (ScreenPosition{c.end.row, std::min(c.end.column, 79)}));
+    // The cursor cannot stand past the last column, so a filled line shows it in that column.
+    EXPECT_EQ(screen.Cursor(), (ScreenPosition{c.end.row, std::min(c.end.column, lastColumn)}));
     EXPECT_EQ(screen.video.TrimmedRow(c.start.row), c.row);
     EXPECT_EQ(screen.video.bells, c.text == "\a" ? 1 : 0);
     EXPECT_EQ(screen.video.scrolls, 0);
-    EXPECT_EQ(screen.video.Row(25), std::string(80, '#'));
-  }
-}
-
-TEST(ScreenOutput, FormFeedClearsTheScreen) {
-  Screen screen({10, 10});
-  screen.video.FillRow(25, '#');
-  // The form feed wipes the abc on row 10 and, unlike a scroll, row 25 too; xy then starts at the
-  // top left.
+    EXPECT_EQ(screen.video.Row(lastRow), FullRow('#'));
+  }
+}
+
+TEST_P(ScreenOfAnySize, FormFeedClearsTheScreen) {
+  Screen screen({10, 10}, GetParam());
+  screen.video.FillRow(lastRow, '#');
+  // The form feed wipes the abc on row 10 and, unlike a scroll, the last row too; xy then starts
+  // at the top left.
   screen.Print("abc\fxy");
   EXPECT_EQ(screen.video.TrimmedRow(1), "xy");
   EXPECT_EQ(screen.video.TrimmedRow(10), "");
-  EXPECT_EQ(screen.video.TrimmedRow(25), "");
+  EXPECT_EQ(screen.video.TrimmedRow(lastRow), "");
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 2}));
 }
 
-TEST(ScreenOutput, ALongTextWrapsInRuns) {
-  Screen screen;
+TEST_P(ScreenOfAnySize, ALongTextWrapsInRuns) {
+  Screen screen({1, 0}, GetParam());
   screen.printer.ClearScreen();
   std::string text;
-  // 100 letters fill row 1 with 80 and leave 20 for row 2, so the line end leads to row 3.
-  for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+  // The letters fill row 1 and leave 20 for row 2, so the line end leads to row 3.
+  for (int i = 0; i < width + 20; ++i) text += static_cast<char>('A' + i % 26);
   screen.Print(text, Separator::kEndOfLine);
-  EXPECT_EQ(screen.video.Row(1), text.substr(0, 80));
-  EXPECT_EQ(screen.video.TrimmedRow(2), text.substr(80));
+  const std::string firstRow = text.substr(0, static_cast<std::size_t>(width));
+  EXPECT_EQ(screen.video.Row(1), firstRow);
+  EXPECT_EQ(screen.video.TrimmedRow(2), text.substr(firstRow.size()));
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{3, 0}));
   EXPECT_EQ(screen.video.puts, 2) << "one Put per line of the text";
 }
 
-TEST(ScreenOutput, ATextEndingAtTheLastColumn) {
+TEST_P(ScreenOfAnySize, ATextEndingAtTheLastColumn) {
   for (Separator separator : {Separator::kEndOfLine, Separator::kNextZone}) {
-    Screen screen;
-    screen.Print(std::string(80, 'a'), separator);
+    Screen screen({1, 0}, GetParam());
+    screen.Print(FullRow('a'), separator);
     EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 0})) << "one new line, not an empty line";
     EXPECT_EQ(screen.video.TrimmedRow(2), "") << "no spaces after a NextZone";
     screen.Print("b");
     EXPECT_EQ(screen.video.TrimmedRow(2), "b");
   }
   // Joined, the line stays filled until the next character starts a new one.
-  Screen screen;
+  Screen screen({1, 0}, GetParam());
   // No separator follows, so the line break stays pending and the cursor remains on row 1.
-  screen.Print(std::string(80, 'a'));
-  EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 79}));
+  screen.Print(FullRow('a'));
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, lastColumn}));
   // The pending line break comes before the TAB, which then runs from column 0 to 8 of row 2, with
   // b right after it. Without that order the TAB would be lost at the end of row 1.
   screen.Print("\tb");
   EXPECT_EQ(screen.video.TrimmedRow(2), "        b");
 }
 
-TEST(ScreenOutput, LineEndsOnTheLastTextRowScrollOnlyTheTextArea) {
-  Screen screen({23, 0});
+TEST_P(ScreenOfAnySize, LineEndsOnTheLastTextRowScrollOnlyTheTextArea) {
+  Screen screen({lastTextRow - 1, 0}, GetParam());
   screen.video.FillRow(1, '1');
-  screen.video.FillRow(25, '#');
-  // This line end only moves from row 23 to row 24. The next one has no text row left below it, so
-  // rows 1 to 24 move up by one and "row 23" ends on row 22.
-  screen.Print("row 23", Separator::kEndOfLine);
-  screen.Print("row 24", Separator::kEndOfLine);
+  screen.video.FillRow(lastRow, '#');
+  // This line end only moves on to the last text row. The next one has no text row left below it,
+  // so the text area moves up by one and both lines end one row above where they were printed.
+  screen.Print("upper", Separator::kEndOfLine);
+  screen.Print("lower", Separator::kEndOfLine);
   EXPECT_EQ(screen.video.scrolls, 1);
-  EXPECT_EQ(screen.video.TrimmedRow(22), "row 23");
-  EXPECT_EQ(screen.video.TrimmedRow(23), "row 24");
-  EXPECT_EQ(screen.video.TrimmedRow(24), "");
-  EXPECT_NE(screen.video.Row(1), std::string(80, '1')) << "the top row is lost";
-  EXPECT_EQ(screen.video.Row(25), std::string(80, '#'));
-  EXPECT_EQ(screen.Cursor(), (ScreenPosition{24, 0}));
-}
-
-TEST(ScreenOutput, ACursorOnTheLastRowStartsOnTheRowAboveAfterAScroll) {
-  // Printing must not happen on row 25, so the text area scrolls once to free row 24. The column
-  // is kept: seven blanks, then abc, ending in column 10.
-  Screen screen({25, 7});
-  screen.video.FillRow(24, '-');
+  EXPECT_EQ(screen.video.TrimmedRow(lastTextRow - 2), "upper");
+  EXPECT_EQ(screen.video.TrimmedRow(lastTextRow - 1), "lower");
+  EXPECT_EQ(screen.video.TrimmedRow(lastTextRow), "");
+  EXPECT_NE(screen.video.Row(1), FullRow('1')) << "the top row is lost";
+  EXPECT_EQ(screen.video.Row(lastRow), FullRow('#'));
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{lastTextRow, 0}));
+}
+
+TEST_P(ScreenOfAnySize, ACursorOnTheLastRowStartsOnTheRowAboveAfterAScroll) {
+  // Printing must not happen on the last row, so the text area scrolls once to free the row above
+  // it. The column is kept: seven blanks, then abc, ending in column 10.
+  Screen screen({lastRow, 7}, GetParam());
+  screen.video.FillRow(lastTextRow, '-');
   screen.Print("abc");
   EXPECT_EQ(screen.video.scrolls, 1);
-  EXPECT_EQ(screen.video.TrimmedRow(23), std::string(80, '-'));
-  EXPECT_EQ(screen.video.TrimmedRow(24), "       abc");
-  EXPECT_EQ(screen.Cursor(), (ScreenPosition{24, 10}));
-}
-
-TEST(ScreenOutput, ClearScreenBlanksEveryRowAndHidesTheCursor) {
-  Screen screen({25, 7});
-  for (int row = 1; row <= 25; ++row) screen.video.FillRow(row, 'x');
-  screen.printer.ClearScreen();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.video.TrimmedRow(row), "") << row;
+  EXPECT_EQ(screen.video.TrimmedRow(lastTextRow - 1), FullRow('-'));
+  EXPECT_EQ(screen.video.TrimmedRow(lastTextRow), "       abc");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{lastTextRow, 10}));
+}
+
+TEST_P(ScreenOfAnySize, ClearScreenBlanksEveryRowAndHidesTheCursor) {
+  Screen screen({lastRow, 7}, GetParam());
+  for (int row = 1; row <= lastRow; ++row) screen.video.FillRow(row, 'x');
+  screen.printer.ClearScreen();
+  for (int row = 1; row <= lastRow; ++row) EXPECT_EQ(screen.video.TrimmedRow(row), "") << row;
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 0}));
   EXPECT_FALSE(screen.video.cursorVisible);
   EXPECT_EQ(screen.video.scrolls, 0);
@@ -172,19 +204,26 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 14}));
 }
 
-TEST(ScreenOutput, TheCursorFollowsEveryPrintAndEachPrintIsOneFlush) {
-  Screen screen;
+TEST_P(ScreenOfAnySize, TheCursorFollowsEveryPrintAndEachPrintIsOneFlush) {
+  Screen screen({1, 0}, GetParam());
   screen.printer.ClearScreen();
   int flushes = screen.video.flushes;
-  const char* names[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+  const char* names[] = {"FIRST", "SECOND",  "THIRD",  "FOURTH", "FIFTH",
+                         "SIXTH", "SEVENTH", "EIGHTH", "NINTH"};
+  // Only whole zones count: two on 40 columns, five on 80, eight on 120. One name more than that
+  // starts row 2.
+  const int zones = width / kPrintZoneWidth;
+  ASSERT_LT(zones, static_cast<int>(std::size(names))) << "too few names for this width";
   int row = 1;
   int column = 0;
-  for (const char* name : names) {
+  for (int i = 0; i <= zones; ++i) {
+    const std::string name = names[i];
     screen.Print(name, Separator::kNextZone);
+    EXPECT_EQ(screen.video.Row(row).substr(static_cast<std::size_t>(column), name.size()), name);
     column += kPrintZoneWidth;
-    // Zones start at 0, 14, 28, 42 and 56. One at 70 would end at 84, past the 80 columns, so the
-    // fifth name is followed by a line end and the sixth starts row 2.
-    if (column > 56) {
+    // On 80 columns the zones start at 0, 14, 28, 42 and 56. One at 70 would end at 84, past the
+    // last column, so the fifth name is followed by a line end.
+    if (column + kPrintZoneWidth > width) {
       column = 0;
       ++row;
     }
@@ -193,7 +232,7 @@
     // all, fails here.
     EXPECT_EQ(screen.video.flushes, ++flushes);
   }
-  EXPECT_EQ(screen.video.TrimmedRow(2), "SIXTH");
+  EXPECT_EQ(screen.video.TrimmedRow(2), names[zones]);
   EXPECT_TRUE(screen.console.writes.empty());
 }
 
@@ -213,14 +252,27 @@
   EXPECT_TRUE(screen.console.writes.empty());
 }
 
-TEST(ScreenOutput, RestoreShowsTheCursorAtThePrintPositionOnlyWhenTheScreenWasUsed) {
+TEST_P(ScreenOfAnySize, WriteThroughSystemWrapsAtTheRightEdge) {
+  Screen screen({1, 0}, GetParam());
+  screen.printer.ClearScreen();
+  screen.printer.WriteThroughSystem(FullRow('k') + "lllll");
+  EXPECT_EQ(screen.video.Row(1), FullRow('k'));
+  EXPECT_EQ(screen.video.TrimmedRow(2), "lllll");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 5}));
+  // The print position kept in step, so printed text goes on right after the l's.
+  screen.Print("m");
+  EXPECT_EQ(screen.video.TrimmedRow(2), "lllllm");
+  EXPECT_TRUE(screen.console.writes.empty());
+}
+
+TEST_P(ScreenOfAnySize, RestoreShowsTheCursorAtThePrintPositionOnlyWhenTheScreenWasUsed) {
   // SetUpConsole alone, run by the constructor, does not count as using the screen, so nothing is
   // released.
-  Screen unused;
+  Screen unused({1, 0}, GetParam());
   unused.printer.RestoreConsole();
   EXPECT_FALSE(unused.video.released);
 
-  Screen screen;
+  Screen screen({1, 0}, GetParam());
   screen.printer.ClearScreen();
   screen.Print("abc", Separator::kNextZone);
   EXPECT_FALSE(screen.video.cursorVisible);
@@ -231,8 +283,8 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 14}));
 
   // After a filled line the cursor goes to the start of the next one.
-  Screen filled;
-  filled.Print(std::string(80, 'a'));
+  Screen filled({1, 0}, GetParam());
+  filled.Print(FullRow('a'));
   filled.printer.RestoreConsole();
   EXPECT_EQ(filled.Cursor(), (ScreenPosition{2, 0}));
 }
